When a drawing check in the button tests fails, the report does not say what the button drew. It gives the expected rectangle at best, and for the border, the face and the pressed band only the source expression. Someone debugging cannot tell a wrong pen from a shifted rectangle without adding print code. A failed rectangle check should name each missing rectangle and what was drawn instead, and a wrongly coloured hatch line should be identified. A logged rectangle whose coordinates cannot be read should fail the test instead of counting as zeros. All present expectations must stay.

The rectangle checks in this fixture all go through Drew, which reads the log, compares each entry with one wanted Rect and returns a bool. A bool carries no explanation, so when EXPECT_TRUE fails, gtest can only print the source text of the expression and the fact that it was false. Everything the log knew about the drawing is gone by then.

Some callers soften this with `<< r`, which adds the wanted rectangle to the message. The others stream a fixed text at most, and several stream nothing: the pressed band, the border, the face and the key focus edge. For the face in BevelsFollowTheState the report is especially poor, because the expression contains `22 + c.shift`, so the message does not even show the coordinates that were looked for. The SCOPED_TRACE text names the state, and the reader has to do the addition.

What somebody needs at that moment is the difference between two kinds of failure. Either a rectangle was drawn at the right place with another pen, width or brush, or nothing was drawn at that place at all. The first points at the colours or the tools, the second at the geometry. Both look identical today.

Take the raised face, wanted as (22,22,77,41) with pen 0ac0c0c0, width 1 and brush 2. Suppose the button drew it with width 0. Drew compares every field, finds no match and returns false, and the message says only that the Drew expression was false. With the new check the message reads "not drawn: (22,22,77,41 pen 0ac0c0c0 w1 brush 2)", followed by "drawn there instead: (22,22,77,41 pen 0ac0c0c0 w0 brush 2)". The wrong width is visible without a debugger.

Now suppose the sunken face were drawn without its shift, at (22,22,77,41) instead of (23,23,78,42). Today the output is the same uninformative false. The new check finds no rectangle with those four edges, says "nothing drawn at that place", and then lists all the rectangles that were drawn, in order. The unshifted face is in that list, one pixel off.

gtest already has the right return type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message becomes part of the failure. So I replace Drew by Shows, which takes a drawing and a vector of wanted rectangles, and the present expectations move over with unchanged values. Extending `<< r` to the remaining calls would be smaller, but it would still print only what was wanted, and that is the half the reader can already find in the source.

Shows takes several rectangles at once because a bevel is a group. If a colour role is mixed up, all the missing rectangles belong in one message. It collects every missing rectangle before returning, so it loses nothing compared with the present loops, which also carry on after a failed EXPECT_TRUE.

The full list could be printed on every failure, but I restrict it to the case where some wanted place is empty. When the place matches and only the tools differ, the entries at that place answer the question, and the rest would be noise. Several rectangles may share one place, so the check names every one of them in drawing order and does not stop at the first.

The log is also read more often than necessary. Drew calls Rects for each wanted rectangle, so a loop over eight rectangles parses the log eight times. I read it once into a small Drawing value that holds rectangles and lines, and the checks of one step then share the same snapshot. The pair of clearing the log and calling DoDraw with MaxRect is repeated in the drawing tests, so a Redraw helper takes it over and returns the snapshot. The toggle test cannot use Redraw, because there the mouse press does the drawing. It keeps its own clear and reads the log afterwards.

The parsing has a weakness of its own. The result of sscanf is ignored, and a field that cannot be read stays 0. An entry with arguments in an unexpected form would therefore become a rectangle with zeros in it, and the test would report a missing rectangle when the real trouble is the log's text. The log documents its rectangle arguments as four numbers, top, left, bottom and right, so I require exactly four conversions. Otherwise the test fails with the argument text, and the entry is not turned into a rectangle.

The hatch check has the same gap on a smaller scale. It walks the log a second time and compares each line's pen with the face colour, but a failure shows two colours and not which of the 41 lines was wrong. If the line entry keeps its pen next to its argument text, the loop can stream the arguments. The checks on the first line, on the count and on the colour keep their values.

What the check accepts must not change. Drew requires all fields to agree and ignores order and count, and Shows does the same through the same defaulted comparison. Making it stricter, for example by demanding a fixed order, is tempting, but that would assert things about the drawing routines that the present expectations do not establish. The separate comparison of the four edges is used only for the message and never decides whether the check passes.

Since the message is now the point, it deserves tests. Two made-up cases with a hand-written Drawing can pin the exact text: one with two rectangles at the wanted place and different tools, one with an empty place followed by the complete list. A drawing without any rectangles should still give a sensible text with the count 0. The same test also confirms that an empty request and a request in reversed order succeed, so the tolerance about order is written down.

One further test goes through a real button, so that the path from the window's log to the message is covered as well. It first requires the light grey face at (22,22,77,41), then asks for the same place with the pen 0x00123456, which is none of the button's default colours. The result must be a failure that names both rectangles. The comments that mention Rects and Drew have to follow the new names, and std::find needs the algorithm header. Everything touched is local to these tests, so no other code is affected.

@@ -4,6 +4,7 @@
 // picture button's picture read back from the window's pixels under its hatch.
 #include "frm/views/cbutton.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,7 @@
 // One rectangle of the log with the tools it was drawn with.
 struct Rect {
     // Kept in left, top, right, bottom order so the expectations read like FRM_CRect arguments.
-    // Rects reorders the log's top-first arguments into this order.
+    // Drawn reorders the log's top-first arguments into this order.
     int left, top, right, bottom;
     COLOR pen;
     // The pen width as logged. The held band and the face drawn over a picture expect 0; the other
@@ -38,12 +39,19 @@
     int width;
     // The logged brush pattern as an int. The image test calls a rectangle with brush 1 hollow.
     int brush;
-    // The defaulted comparison checks every field, so Drew matches a rectangle only when its
+    // The defaulted comparison checks every field, so Shows finds a rectangle only when its
     // position, pen colour, width and brush all agree.
     bool operator==(const Rect& other) const = default;
+    // Compares the four edges only. Shows uses it for its message, to name what was drawn at the
+    // place of a missing rectangle.
+    bool IsAtPlaceOf(const Rect& other) const
+    {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
 };
 
-// Lets gtest print a Rect in failure messages, as in the `<< r` after EXPECT_TRUE(Drew(r)).
+// Lets Shows and gtest print a Rect in failure messages.
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     char text[96];
@@ -52,6 +60,54 @@
     std::snprintf(text, sizeof text, "(%d,%d,%d,%d pen %08x w%d brush %d)", r.left, r.top,
                   r.right, r.bottom, static_cast<unsigned>(r.pen), r.width, r.brush);
     return out << text;
+}
+
+// One line of the log. The arguments stay as the log writes them, so tests compare them as
+// strings.
+struct Line {
+    std::string args;
+    COLOR pen;
+};
+
+// The rectangles and the lines of the log, each in the order they were drawn.
+struct Drawing {
+    std::vector<Rect> rects;
+    std::vector<Line> lines;
+};
+
+// Succeeds when the drawing holds every wanted rectangle; it checks neither the order of the draws
+// nor their count. Otherwise the message names each missing rectangle and those drawn at the same
+// place with other tools. If nothing was drawn at one of the places, all rectangles follow.
+testing::AssertionResult Shows(const Drawing& drawing, const std::vector<Rect>& wanted)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isComplete = true;
+    bool isListNeeded = false;
+    for (const Rect& r : wanted) {
+        if (std::find(drawing.rects.begin(), drawing.rects.end(), r) != drawing.rects.end())
+            continue;
+        isComplete = false;
+        failure << "not drawn: " << r << "\n";
+        bool isPlaceEmpty = true;
+        for (const Rect& drawn : drawing.rects) {
+            if (!drawn.IsAtPlaceOf(r))
+                continue;
+            isPlaceEmpty = false;
+            failure << "  drawn there instead: " << drawn << "\n";
+        }
+        if (isPlaceEmpty) {
+            failure << "  nothing drawn at that place\n";
+            isListNeeded = true;
+        }
+    }
+    if (isComplete)
+        return testing::AssertionSuccess();
+    if (isListNeeded) {
+        failure << "rectangles drawn, in order: " << drawing.rects.size() << "\n";
+        for (const Rect& drawn : drawing.rects)
+            failure << "  " << drawn << "\n";
+    }
+    return failure;
 }
 
 class ButtonTest : public frmtest::ControlsFixture {
@@ -79,39 +135,35 @@
     // directly.
     void Mouse(e_event type, int h, int v) { Post(itsHandle, type, s_pnt{static_cast<int16_t>(v), static_cast<int16_t>(h)}); }
 
-    // Parses every draw_rect entry of the window's drawing log, in log order, into a Rect.
-    std::vector<Rect> Rects() const
+    // Reads the draw_rect and draw_line entries of the window's drawing log, in log order. A
+    // rectangle whose four coordinates cannot be read fails the test and is left out.
+    Drawing Drawn() const
     {
-        std::vector<Rect> rects;
+        Drawing drawing;
         for (const vkov_draw_log_entry& entry : Log(itsHandle)) {
-            if (std::string(entry.op) != "draw_rect")
+            const std::string op = entry.op;
+            if (op == "draw_line")
+                drawing.lines.push_back({entry.args, entry.pen.color});
+            if (op != "draw_rect")
                 continue;
             int top = 0, left = 0, bottom = 0, right = 0;
-            // The log gives top, left, bottom, right. Any field sscanf cannot read stays 0.
-            std::sscanf(entry.args, "%d,%d,%d,%d", &top, &left, &bottom, &right);
-            rects.push_back({left, top, right, bottom, entry.pen.color, entry.pen.width,
-                             static_cast<int>(entry.brush.pat)});
+            // The log gives top, left, bottom, right.
+            if (std::sscanf(entry.args, "%d,%d,%d,%d", &top, &left, &bottom, &right) != 4) {
+                ADD_FAILURE() << "draw_rect with unreadable coordinates: " << entry.args;
+                continue;
+            }
+            drawing.rects.push_back({left, top, right, bottom, entry.pen.color, entry.pen.width,
+                                     static_cast<int>(entry.brush.pat)});
         }
-        return rects;
-    }
-    // Returns the raw argument text of each draw_line entry, unparsed, so tests can compare lines
-    // as strings.
-    std::vector<std::string> Lines() const
+        return drawing;
+    }
+    // Clears the log and draws the button, so the result holds only what this DoDraw drew. The
+    // largest rectangle is the area to draw, so no part of the button is left out.
+    Drawing Redraw(FRM_CButton* button) const
     {
-        std::vector<std::string> lines;
-        for (const vkov_draw_log_entry& entry : Log(itsHandle))
-            if (std::string(entry.op) == "draw_line")
-                lines.push_back(entry.args);
-        return lines;
-    }
-    // Re-reads the whole log on each call and only checks that a matching rectangle is present. It
-    // checks neither the order of the draws nor their count.
-    bool Drew(const Rect& wanted) const
-    {
-        for (const Rect& r : Rects())
-            if (r == wanted)
-                return true;
-        return false;
+        vkov_debug_draw_log_clear(itsHandle);
+        button->DoDraw(frm_views::MaxRect());
+        return Drawn();
     }
 
     frmtest::CommandPanel* itsPanel = nullptr;
@@ -169,8 +221,8 @@
     // 25 = the resting 23 plus the 2-pixel shift while held.
     EXPECT_EQ(content->GetGlobalOrigin(), FRM_CPoint(25, 25)) << "2 pixels while held";
     // The pressed band along the top and the left, in the shadow colour.
-    EXPECT_TRUE(Drew({21, 21, 79, 24, FRM_CButton::kGrey, 0, 2}));
-    EXPECT_TRUE(Drew({21, 21, 24, 43, FRM_CButton::kGrey, 0, 2}));
+    EXPECT_TRUE(Shows(Drawn(), {{21, 21, 79, 24, FRM_CButton::kGrey, 0, 2},
+                                {21, 21, 24, 43, FRM_CButton::kGrey, 0, 2}}));
 
     itsPanel->commands.clear();
     // The press's commands were cleared, so only the release inside is checked here, and it sends
@@ -243,20 +295,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The state is set before the log is cleared, so the log holds only what the DoDraw below
-        // draws.
+        // The state is set before Redraw clears the log, so whatever SetToggleState draws itself
+        // does not count.
         button->SetToggleState(c.state);
-        vkov_debug_draw_log_clear(itsHandle);
-        // Passes the largest rectangle as the area to draw, so no part of the button is left out.
-        button->DoDraw(frm_views::MaxRect());
-        for (const Rect& r : c.wanted)
-            EXPECT_TRUE(Drew(r)) << r;
-        // The border: face-coloured corners and frame-coloured edges.
-        EXPECT_TRUE(Drew({20, 20, 21, 21, face, 1, 2}));
-        EXPECT_TRUE(Drew({21, 20, 79, 21, black, 1, 2}));
-        EXPECT_TRUE(Drew({79, 21, 80, 43, black, 1, 2}));
-        // The face itself, inside the border.
-        EXPECT_TRUE(Drew({22 + c.shift, 22 + c.shift, 77 + c.shift, 41 + c.shift, face, 1, 2}));
+        const Drawing drawing = Redraw(button);
+        EXPECT_TRUE(Shows(drawing, c.wanted)) << "the bevel";
+        // Face-coloured corners and frame-coloured edges.
+        EXPECT_TRUE(Shows(drawing, {{20, 20, 21, 21, face, 1, 2},
+                                    {21, 20, 79, 21, black, 1, 2},
+                                    {79, 21, 80, 43, black, 1, 2}}))
+            << "the border";
+        EXPECT_TRUE(Shows(drawing, {{22 + c.shift, 22 + c.shift, 77 + c.shift, 41 + c.shift, face,
+                                     1, 2}}))
+            << "the face itself, inside the border";
     }
 }
 
@@ -285,17 +336,14 @@
     // The arguments go frame, highlight, shadow, face. The expectations below show each colour
     // landing in that role.
     button->IButton(frame, highlight, shadow, face);
-    vkov_debug_draw_log_clear(itsHandle);
-    button->DoDraw(frm_views::MaxRect());
     // Raised, in the frame (20, 20, 80, 44).
-    const Rect wanted[] = {
+    const std::vector<Rect> wanted = {
         {77, 21, 79, 43, shadow, 1, 2},    {21, 41, 79, 43, shadow, 1, 2},
         {21, 21, 78, 22, highlight, 1, 2}, {21, 21, 22, 42, highlight, 1, 2},
         {20, 20, 21, 21, face, 1, 2},      {21, 20, 79, 21, frame, 1, 2},
         {79, 21, 80, 43, frame, 1, 2},     {22, 22, 77, 41, face, 1, 2},
     };
-    for (const Rect& r : wanted)
-        EXPECT_TRUE(Drew(r)) << r;
+    EXPECT_TRUE(Shows(Redraw(button), wanted));
 }
 
 TEST_F(ButtonTest, KeyFocusWhitensTheEdgesAndDisabledHatches)
@@ -303,36 +351,83 @@
     FRM_CButton* button = NewButton(0);
     const COLOR face = FRM_CButton::kLightGrey;
     itsPanel->SetKeyFocus(button);
-    vkov_debug_draw_log_clear(itsHandle);
-    button->DoDraw(frm_views::MaxRect());
     // With key focus, the top edge that is otherwise drawn black is drawn white.
-    EXPECT_TRUE(Drew({21, 20, 79, 21, FRM_CButton::kWhite, 1, 2}));
+    EXPECT_TRUE(Shows(Redraw(button), {{21, 20, 79, 21, FRM_CButton::kWhite, 1, 2}}));
 
     button->SetEnabled(0, 0);
     // (5, 5) lies inside the 60 x 24 button in its own coordinates, yet a disabled button reports
     // no hit.
     EXPECT_FALSE(button->IsInButton(FRM_CPoint(5, 5)));
-    vkov_debug_draw_log_clear(itsHandle);
-    button->DoDraw(frm_views::MaxRect());
-    EXPECT_TRUE(Drew({20, 20, 80, 44, face, 1, 1})) << "the border in the face colour";
-    const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
+    const Drawing disabled = Redraw(button);
+    EXPECT_TRUE(Shows(disabled, {{20, 20, 80, 44, face, 1, 1}})) << "the border in the face colour";
+    ASSERT_FALSE(disabled.lines.empty());
     // The first hatch line has zero length and sits at the top-left corner.
-    EXPECT_EQ(lines.front(), "20,20,20,20");
+    EXPECT_EQ(disabled.lines.front().args, "20,20,20,20");
     // Rising diagonals two pixels apart reach the bottom-right corner.
-    EXPECT_EQ(lines.size(), 41U);
+    EXPECT_EQ(disabled.lines.size(), 41U);
     // Every hatch line is drawn in the face colour.
-    for (const vkov_draw_log_entry& entry : Log(itsHandle)) {
-        if (std::string(entry.op) == "draw_line") {
-            EXPECT_EQ(entry.pen.color, face);
-        }
-    }
+    for (const Line& line : disabled.lines)
+        EXPECT_EQ(line.pen, face) << "the hatch line " << line.args;
 
     button->SetEnabled(1, 0);
     EXPECT_TRUE(button->IsInButton(FRM_CPoint(5, 5)));
     // 61 is past the button's width of 60, so the point is outside even when the button is
     // enabled.
     EXPECT_FALSE(button->IsInButton(FRM_CPoint(61, 5)));
+}
+
+TEST(DrawingCheckTest, NamesTheMissingRectanglesAndWhatWasDrawn)
+{
+    const Rect first{1, 2, 3, 4, 0x10, 1, 2};
+    const Rect second{5, 6, 7, 8, 0x20, 0, 1};
+    // The place of the first rectangle once more, with another pen and brush.
+    const Rect repainted{1, 2, 3, 4, 0x30, 1, 1};
+    const Drawing drawing{{first, second, repainted}, {}};
+    EXPECT_TRUE(Shows(drawing, {}));
+    EXPECT_TRUE(Shows(drawing, {repainted, second, first})) << "the order does not matter";
+
+    auto message = [](const Drawing& drawn, const std::vector<Rect>& wanted) {
+        const testing::AssertionResult result = Shows(drawn, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Only the pen differs: both rectangles at that place are named, and the one that was found is
+    // not.
+    const Rect otherPen{1, 2, 3, 4, 0x11, 1, 2};
+    EXPECT_EQ(message(drawing, {second, otherPen}),
+              "not drawn: (1,2,3,4 pen 00000011 w1 brush 2)\n"
+              "  drawn there instead: (1,2,3,4 pen 00000010 w1 brush 2)\n"
+              "  drawn there instead: (1,2,3,4 pen 00000030 w1 brush 1)\n");
+    // One pixel off: no rectangle has these edges, so all of them are listed.
+    const Rect shifted{6, 7, 8, 9, 0x20, 0, 1};
+    EXPECT_EQ(message(drawing, {shifted}),
+              "not drawn: (6,7,8,9 pen 00000020 w0 brush 1)\n"
+              "  nothing drawn at that place\n"
+              "rectangles drawn, in order: 3\n"
+              "  (1,2,3,4 pen 00000010 w1 brush 2)\n"
+              "  (5,6,7,8 pen 00000020 w0 brush 1)\n"
+              "  (1,2,3,4 pen 00000030 w1 brush 1)\n");
+    EXPECT_EQ(message(Drawing{}, {first}),
+              "not drawn: (1,2,3,4 pen 00000010 w1 brush 2)\n"
+              "  nothing drawn at that place\n"
+              "rectangles drawn, in order: 0\n");
+}
+
+TEST_F(ButtonTest, AFailedCheckOfARealDrawingNamesTheToolsUsed)
+{
+    const Drawing drawing = Redraw(NewButton(0));
+    const Rect face{22, 22, 77, 41, FRM_CButton::kLightGrey, 1, 2};
+    ASSERT_TRUE(Shows(drawing, {face}));
+    // The face's place in a colour that is none of the button's defaults.
+    const Rect wrong{22, 22, 77, 41, 0x00123456, 1, 2};
+    const testing::AssertionResult result = Shows(drawing, {wrong});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not drawn: (22,22,77,41 pen 00123456 w1 brush 2)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("drawn there instead: (22,22,77,41 pen 0ac0c0c0 w1 brush 2)"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(ButtonTest, TitledButtonSizesToItsText)
@@ -362,18 +457,15 @@
     EXPECT_EQ(button->GetFrame(), FRM_CRect(100, 100, 123, 123)) << "the picture plus 7 pixels";
     const COLOR face = FRM_CButton::kLightGrey;
     // The face rectangle: hollow and without pen while it lies over the picture.
-    vkov_debug_draw_log_clear(itsHandle);
-    button->DoDraw(frm_views::MaxRect());
     // While the face lies over the picture, it is drawn hollow (brush 1) with pen width 0, from
     // 102 to 120.
-    EXPECT_TRUE(Drew({102, 102, 120, 120, face, 0, 1}));
+    EXPECT_TRUE(Shows(Redraw(button), {{102, 102, 120, 120, face, 0, 1}}));
     // Widens the button from 23 to 33 pixels.
     button->Size(FRM_CRect(100, 100, 133, 123));
-    vkov_debug_draw_log_clear(itsHandle);
-    button->DoDraw(frm_views::MaxRect());
     // The face now reaches 130, that is 3 inside the new right edge of 133, and is drawn filled
     // with a pen of width 1.
-    EXPECT_TRUE(Drew({102, 102, 130, 120, face, 1, 2})) << "painted first again after a resize";
+    EXPECT_TRUE(Shows(Redraw(button), {{102, 102, 130, 120, face, 1, 2}}))
+        << "painted first again after a resize";
 }
 
 TEST_F(ButtonTest, ADisabledImageButtonStillShowsItsPictureUnderTheHatch)
